The engine test builds its games with the default kind of game and never picks another, so a top-down or space game that the generator writes wrongly can go unnoticed. Run both the new game and the game with one piece of each model in all three kinds: side view, from above and in space. Also cover someone who rehearses, changes the kind and rehearses again in the same project folder. That folder must end up with the same project files as a clean folder would, and the game must still run there without engine errors.

The data table for `corre` has a single column, `completo`, and two rows. The row value decides only whether the game comes from `juegoCompleto(recursos)` or from `Obra::nueva()`. Nothing in `corre` touches the kind of game, so whatever `Obra` starts with is what the engine gets. In `Obra` that default is `DeCostado`, with value 0.

`TipoDeJuego` has two more values, `DesdeArriba` (1) and `EnElEspacio` (2), and `Obra` offers `cambiarTipo` to move between them. The generator receives the whole `Obra`, so the kind probably affects the scenes, the scripts or the project settings it writes. A mistake that appears only in one of those two kinds would pass this test today, although running generated projects in the real engine is exactly what the test is for.

The simplest cover is a second column, `tipo`, next to `completo`. I prefer that to a loop inside `corre`, because each combination then has its own row name and its own temporary folder, and one failing kind does not hide the next. It also keeps `corre` at one engine run per row, which matters because a run goes through an external process and can be slow.

The two existing rows keep their names and carry `DeCostado`. The kind is changed only when `obra.tipo != tipo`, so for those rows `cambiarTipo` is not called as long as the game starts in side view, and they exercise what they exercise today. I don't want to call it unconditionally: it may reset settings even when the kind is already the right one, and that would quietly alter the old cases.

Take the row "una pieza de cada modelo con todos sus bloques, desde arriba". Under the present code there is no way to ask for it: the full game reaches `generarProyecto` with `tipo` equal to 0. With the new column, `cambiarTipo(DesdeArriba)` is called on the finished game, `QCOMPARE` confirms that `tipo` is 1, and that is the game the engine loads. The comparison matters because a change of kind that did nothing would otherwise give a green row for the wrong game.

I apply the kind after the pieces are in place, not before. A user can switch an assembled game, and `cambiarTipo` may have to adjust things that already exist. Switching an empty game and filling it later would be the gentler case, so it is the less useful one to test.

The second need is the repeated rehearsal. `Motor` keeps a record of what `preparar` left in each folder so that it does not write again what has not changed. `corre` calls `preparar` once, on a folder that does not exist yet, so that record never has anything to skip there. Changing the kind is a good way to exercise it, since some files probably change and others probably stay the same, and a file wrongly left alone would mix two kinds of game in one project.

For this I use a separate slot, `ensayaTrasCambiarElTipo`, with one `Motor` and one folder. It prepares the full game in side view, then goes through `DesdeArriba`, `EnElEspacio` and back to `DeCostado`, preparing the same folder each time. Ending in side view also covers the way back, which the rows of `corre` do not reach because a side view game there needs no change.

Running the engine alone would be a weak check for leftovers, because an old script can be valid and still belong to the previous kind. So after each change I prepare the same `Proyecto` with a fresh `Motor` in a clean folder and compare the two. The reference comes from the program itself, so the test does not repeat in its own words what each kind should generate.

The list of files to compare comes from `archivosDelProyecto`, which gives the names that writing leaves in the folder, including the translated names of the scripts. Walking the directories instead would also pick up files from an earlier rehearsal that the project no longer names, and the writer deliberately leaves those where they are. Both folders receive the same `Proyecto` object, so I am not comparing two separate generations that might order their hash tables differently.

As an example, suppose `escenario.tscn` kept its side view text after the change to `DesdeArriba`. `distintos` would return "escenario.tscn (distinto)" and the check would fail with "tipo 1: " before that name. If a file were missing from either folder, the entry would end in "(no se puede leer)". When both folders match, the list is empty and the loop moves on. The names are sorted because a `QSet` has no fixed order, and a failure message should be stable.

Both slots need the same ending: run the tool, show its output when that helps, and check the result. I turn that part of `corre` into a private member, `correSinErrores`, which takes the temporary directory because it can switch off its automatic removal. A failed `QVERIFY2` inside a helper returns only from the helper, so the call has to be the last statement in each slot, and it is. The helper goes in the plain private section, since Qt Test would take a private slot for a test function.

The repeated rehearsal runs the engine once, at the end, in the folder that has been written four times. The intermediate states are checked by comparison with clean folders, and the same full game already runs in each kind through `corre`. That gives seven engine runs instead of two, so any overall time limit set for this test in the build still has to be checked.

An enum as a test column needs a metatype, so I declare one for `tolvo::TipoDeJuego` at global scope, the same way the program does for `ErrorExplicado`. I don't assert that two kinds give different files, because the headers do not promise it. What the test should pin down is that the requested kind is really set, that a reused folder ends up equal to a clean one for every file the project names, and that the engine accepts the outcome.

@@ -1,18 +1,24 @@
 // Los proyectos generados corren en el motor Godot de verdad (su versión web,
 // en un Chromium sin pantalla): el juego nuevo y uno con una pieza de cada
-// modelo que lleva todos los bloques que se le ofrecen. Falla con cualquier
-// error del motor o si el motor se cae.
+// modelo que lleva todos los bloques que se le ofrecen, los dos en cada tipo de
+// juego, y uno que cambia de tipo entre un ensayo y el siguiente en la misma
+// carpeta. Falla con cualquier error del motor, si el motor se cae o si la
+// carpeta ya usada no queda como una recién escrita.
 
 #include "app/biblioteca.h"
 #include "app/bloques.h"
 #include "app/generador.h"
 #include "app/obra.h"
+#include "godot/escritor.h"
 #include "godot/motor.h"
 #include "godot/traductor.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -116,7 +122,28 @@
     return c;
 }
 
+// Los archivos del proyecto que no quedaron iguales en las dos carpetas, cada
+// uno con lo que le pasa. Lo que haya de más en una carpeta no cuenta: el
+// escritor deja como estaba lo que el proyecto no nombra.
+QStringList distintos(const Proyecto &proyecto, const QString &una, const QString &otra)
+{
+    QStringList lista;
+    const QSet<QString> nombres = archivosDelProyecto(proyecto);
+    for (const QString &nombre : nombres) {
+        QFile enUna(una + QLatin1Char('/') + nombre);
+        QFile enOtra(otra + QLatin1Char('/') + nombre);
+        if (!enUna.open(QIODevice::ReadOnly) || !enOtra.open(QIODevice::ReadOnly))
+            lista << nombre + QStringLiteral(" (no se puede leer)");
+        else if (enUna.readAll() != enOtra.readAll())
+            lista << nombre + QStringLiteral(" (distinto)");
+    }
+    lista.sort();
+    return lista;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(tolvo::TipoDeJuego)
 
 class PruebaEnElMotor : public QObject {
     Q_OBJECT
@@ -125,8 +152,13 @@
     void initTestCase();
     void corre_data();
     void corre();
+    void ensayaTrasCambiarElTipo();
 
 private:
+    // Corre el proyecto de la carpeta y falla si el motor no arranca o se
+    // queja. Va al final de cada prueba: si falla, sólo vuelve de acá.
+    void correSinErrores(QTemporaryDir &dir, const QString &carpeta);
+
     QString herramienta;
     Traductor traductor;
 };
@@ -143,18 +175,30 @@
 void PruebaEnElMotor::corre_data()
 {
     QTest::addColumn<bool>("completo");
-    QTest::newRow("juego nuevo") << false;
-    QTest::newRow("una pieza de cada modelo con todos sus bloques") << true;
+    QTest::addColumn<TipoDeJuego>("tipo");
+    QTest::newRow("juego nuevo") << false << DeCostado;
+    QTest::newRow("juego nuevo, desde arriba") << false << DesdeArriba;
+    QTest::newRow("juego nuevo, en el espacio") << false << EnElEspacio;
+    QTest::newRow("una pieza de cada modelo con todos sus bloques") << true << DeCostado;
+    QTest::newRow("una pieza de cada modelo con todos sus bloques, desde arriba")
+        << true << DesdeArriba;
+    QTest::newRow("una pieza de cada modelo con todos sus bloques, en el espacio")
+        << true << EnElEspacio;
 }
 
 void PruebaEnElMotor::corre()
 {
     QFETCH(bool, completo);
+    QFETCH(TipoDeJuego, tipo);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString recursos = dir.filePath(QStringLiteral("recursos"));
     QVERIFY(QDir().mkpath(recursos));
-    const Obra obra = completo ? juegoCompleto(recursos) : Obra::nueva();
+    Obra obra = completo ? juegoCompleto(recursos) : Obra::nueva();
+    // El tipo se cambia con el juego ya armado, como puede hacerlo un chico.
+    if (obra.tipo != tipo)
+        obra.cambiarTipo(tipo);
+    QCOMPARE(obra.tipo, tipo);
     const QString carpeta = dir.filePath(QStringLiteral("proyecto"));
     // Como en un ensayo: preparar escribe el proyecto sin saber la carpeta de recursos.
     Motor motor(QStringLiteral("godot"), &traductor, nullptr);
@@ -162,6 +206,11 @@
     QVERIFY(obra.recursos.isEmpty() ||
             QFile::exists(carpeta + QStringLiteral("/imagenes/cara.png")));
 
+    correSinErrores(dir, carpeta);
+}
+
+void PruebaEnElMotor::correSinErrores(QTemporaryDir &dir, const QString &carpeta)
+{
     const Corrida c = correr(herramienta, carpeta);
     // Para mirar un proyecto a mano: TOLVO_DEJAR_PROYECTO=1 lo deja en disco.
     const bool dejar = qEnvironmentVariableIsSet("TOLVO_DEJAR_PROYECTO");
@@ -175,5 +224,39 @@
     QVERIFY2(c.errores.isEmpty(), qPrintable(c.errores.join(QLatin1Char('\n'))));
 }
 
+// El mismo motor ensaya varias veces en la misma carpeta y no escribe de nuevo
+// lo que no cambió: tras cada cambio de tipo no puede quedar nada del anterior.
+void PruebaEnElMotor::ensayaTrasCambiarElTipo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString recursos = dir.filePath(QStringLiteral("recursos"));
+    QVERIFY(QDir().mkpath(recursos));
+    Obra obra = juegoCompleto(recursos);
+    const QString carpeta = dir.filePath(QStringLiteral("proyecto"));
+    Motor motor(QStringLiteral("godot"), &traductor, nullptr);
+    QVERIFY(motor.preparar(generarProyecto(obra, recursos), carpeta));
+
+    // Termina de costado: también se prueba la vuelta.
+    const QList<TipoDeJuego> tipos = {DesdeArriba, EnElEspacio, DeCostado};
+    for (const TipoDeJuego tipo : tipos) {
+        obra.cambiarTipo(tipo);
+        QCOMPARE(obra.tipo, tipo);
+        const Proyecto proyecto = generarProyecto(obra, recursos);
+        QVERIFY(motor.preparar(proyecto, carpeta));
+
+        // Otro motor, que no escribió nada antes, en una carpeta sin usar.
+        const QString limpia = dir.filePath(QStringLiteral("limpio%1").arg(int(tipo)));
+        Motor otro(QStringLiteral("godot"), &traductor, nullptr);
+        QVERIFY(otro.preparar(proyecto, limpia));
+        const QStringList mal = distintos(proyecto, carpeta, limpia);
+        QVERIFY2(mal.isEmpty(),
+                 qPrintable(QStringLiteral("tipo %1: ").arg(int(tipo)) +
+                            mal.join(QStringLiteral(", "))));
+    }
+
+    correSinErrores(dir, carpeta);
+}
+
 QTEST_GUILESS_MAIN(PruebaEnElMotor)
 #include "prueba_en_el_motor.moc"
